The tests of telvarn-get check that a body standard output cannot take fails the fetch, but nothing checks the same when the body goes to a FILE that cannot hold it. Cover that case: the run should end with exit status 1 and name the file and the system's reason on standard error, while a body that just fits is stored whole. Otherwise a cut download could pass for a good one unnoticed.

The last checks in these tests expect exit status 1, "can't write to standard output" and the system's reason when standard output refuses the body. The FILE argument has no counterpart, although it is probably the more common way to store a download. FileStream promises that a failed write throws with the file's name and the system's reason, so that a cut download never passes for a whole one. What has to be pinned down is that this promise reaches the exit status and standard error of the built command.

The test therefore needs a file that stops taking bytes partway. Passing /dev/full as FILE is tempting, but I don't want to hand a device node to a command that creates its output anew, especially if the tests run as root. A small full file system would need privileges. A limit on file size in the child process needs neither: RLIMIT_FSIZE makes a write past the limit fail with EFBIG, and the file stays an ordinary one in the test's own folder. I make it an optional last parameter of spawnTelvarnGet with RLIM_INFINITY as its default, so existing calls compile as they are and run without a new limit.

Two details matter in the child. By default the kernel sends SIGXFSZ to a process that writes past the limit, which would kill telvarn-get before it could report anything. An ignored signal stays ignored across execve, so the child ignores SIGXFSZ before it sets the limit. The branch after fork allows nothing but system calls until the exec, and signal and setrlimit respect that. If setrlimit fails, the child leaves with 127, as it does when the exec fails, so a missing limit cannot be mistaken for a result of telvarn-get. The limit also applies to the files for standard output and standard error, but the few lines of messages stay far below it.

The body is 200,000 random bytes. With a limit of 200,000 the file may grow to exactly the body's size, so the run should end with status 0 and the stored file should equal the body. This run shows that the limit alone does not break a fetch. With a limit of 100,000 the file fills halfway, and the run should end with status 1, no signal, and both the path of the file and the text of EFBIG on standard error. Under the present signature the same fetch can only run without such a limit, so the second outcome cannot be provoked at all.

I choose half the body rather than one byte less, because a shortfall of one byte would surface only when the last buffered bytes go out, which may take a different path through the command. I also leave the contents of the file after the failure unchecked, since the promise concerns the report and not what remains on disk. That the message passes through the client intact is my inference from FileStream's contract and the standard output checks, and the new test is what confirms it.

@@ -29,9 +29,11 @@
 };
 
 // Runs telvarn-get with args, its standard error in err and its standard
-// output in out, or on the descriptor outFd when that is not -1.
+// output in out, or on the descriptor outFd when that is not -1. No file it
+// writes can grow past fileLimit bytes: the write fails with EFBIG.
 Outcome spawnTelvarnGet(const std::vector<std::string>& args, const std::string& out,
-                        const std::string& err, int outFd = -1) {
+                        const std::string& err, int outFd = -1,
+                        rlim_t fileLimit = RLIM_INFINITY) {
     std::vector<std::string> argv{TELVARN_GET_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> pointers;
@@ -53,6 +55,11 @@
     // a forked child's starts at the test's private pages of the moment.
     const pid_t pid = fork();
     if (pid == 0) {  // nothing but system calls until the exec
+        if (fileLimit != RLIM_INFINITY) {
+            signal(SIGXFSZ, SIG_IGN);  // a failed write, not a death by signal
+            const rlimit limit{fileLimit, fileLimit};
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+        }
         const int target =
             outFd >= 0 ? outFd : open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int error = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -222,4 +229,30 @@
     }
 }
 
+// A file that cannot grow to the whole body is a failed fetch as well, told
+// with the file's name and the system's reason; one that just can is not.
+TEST(TelvarnGetTest, AFileThatCannotHoldTheBodyFailsTheFetch) {
+    TempFolder folder;
+    std::filesystem::create_directories(folder.path() / "www");
+    const std::string body = randomBytes(200 * 1000, 5);
+    folder.write("www/body", body);
+    const auto server = startPythonScript(HTTP_LIVE_SCRIPTS "/scripted_http_server.py",
+                                          (folder.path() / "www").string(), folder.file("log"));
+    if (!server) GTEST_SKIP() << "python3 is not installed";
+    const std::vector<std::string> args{server->url("/chunked/body"), folder.file("out")};
+
+    const Outcome fits = spawnTelvarnGet(args, folder.file("stdout"), folder.file("stderr"), -1,
+                                         body.size());
+    EXPECT_EQ(fits.status, 0) << folder.read("stderr");
+    EXPECT_TRUE(folder.read("out") == body);
+
+    const Outcome cut = spawnTelvarnGet(args, folder.file("stdout"), folder.file("stderr"), -1,
+                                        body.size() / 2);
+    const std::string err = folder.read("stderr");
+    EXPECT_EQ(cut.signal, 0) << strsignal(cut.signal);
+    EXPECT_EQ(cut.status, 1) << err;
+    EXPECT_NE(err.find(folder.file("out")), std::string::npos) << err;
+    EXPECT_NE(err.find(std::strerror(EFBIG)), std::string::npos) << err;
+}
+
 }  // namespace
